Meshes ignore the camera's far clip distance unless a face lies entirely past it. A face with just one corner in range is drawn whole, so a long floor or wall shows far beyond the distance the camera was given, then disappears all at once when its last corner leaves range.

We want mesh faces to end at the far clip distance, as they already do at the near one, with texture coordinates following the cut. Faces within range must come out exactly as today, and a cut face must keep its present place in the far-to-near order.

The gap is in `AddFace`. It compares the three camera-space depths with `view.zFar` and returns only when all of them are greater. Any other face goes to `ClipNear`, which knows nothing about the far distance, and then to `Emit`. The comment above the test says as much: a face reaching past the far plane is kept whole as long as one corner is within range.

Take a floor triangle with camera-space corners (-2, -1, 10), (0, -1, 50) and (2, -1, 10), a near distance of 1 and a far distance of 20. Two corners are in range, so the present test lets it through. `ClipNear` finds all three depths at or beyond 1 and copies them, and `Emit` receives one triangle that reaches to depth 50. If the camera moves back until the two nearer corners are past 20 as well, the whole triangle vanishes at once.

The smallest change to the test would be to drop a face as soon as any corner is too far. That swaps one error for a worse one, because a large floor made of two triangles would disappear while most of it is still in range. The face has to be cut, and `ClipNear` already does this kind of cut for one plane: it walks the edges, keeps the corners on the right side and inserts a corner where an edge crosses. A far cut needs the same walk with the comparison turned round.

The interpolation of position and texture coordinate is the part worth sharing, so I move it into a helper, `CutEdge`, which takes the two corners and a depth. `ClipNear` calls it with `zNear`, using the same formula as before. The new `ClipFar` calls it with `zFar`. I considered one clipping function with a flag for the side to keep, but the two cuts differ in one more detail, described below, and two short loops read more easily than one with two switches in it.

For the floor triangle, `ClipFar` keeps the first corner and cuts the first edge at t = (20 - 10) / (50 - 10) = 0.25, which gives (-1.5, -1, 20). It leaves out the corner at 50, cuts the second edge at t = (20 - 50) / (10 - 50) = 0.75, which gives (1.5, -1, 20), and keeps the last corner. The result is four corners and two screen triangles that end at depth 20.

The corner count needs care because the arrays are fixed in size. Each plane can add one corner to a convex polygon, so a triangle has at most four corners after the first cut and five after the second. `Emit` projects into an array of four, and its comment warns that a caller passing more corners must enlarge it. I introduce `kMaxCorners` with the value 5 and use it both there and in `AddFace`, so the two sizes cannot drift apart. The triangle fan in `Emit` already runs to `count`, so a fifth corner simply yields a third triangle; only its comment, which speaks of four corners, needs rewording.

A face that crosses both planes shows the largest case. With depths 0, 10 and 40 and the same distances of 1 and 20, the present code cuts only at the near plane and passes on four corners, two of them made by the cut, with the one at depth 40 still there. Under the new code the far cut leaves depths 0, 10, 20 and 20. The near cut then replaces the corner at 0 with two corners at depth 1, which makes five corners and three triangles.

The bound of one extra corner per plane holds only if the polygon crosses the plane at most twice. After the first cut, the two inserted corners should have the same depth, but rounding could put them a tiny step apart. If the near and far distances were almost equal, the second cut might then see them on different sides and write too many corners. So `ClipFar` runs first and sets the depth of each inserted corner to exactly `zFar`, which puts both of them on the same side of the near plane. I leave the near cut without this adjustment, because otherwise faces that are cut only at the near plane could change in their last digits.

The sort depth stays the maximum over the three corners of the uncut face. Capping it at `zFar` would give every face that crosses the far plane the same depth, and a floor could then tie with an object standing near the limit instead of being drawn before it. Keeping the uncut value means the cut changes what is drawn but not when. It also lets all pieces of one face go on sharing one depth.

The early return in `AddFace` becomes unnecessary. When all three depths exceed `zFar`, `ClipFar` keeps no corner, `ClipNear` has nothing to walk, and `Emit` returns because `count` is less than 3. A corner exactly at `zFar` counts as in range, just as it does under the present strict comparison. If a camera is set up with its far distance below its near one, a face spanning both is drawn today from the near plane outwards; now no part satisfies both cuts and nothing is drawn, which is a sensible answer for an empty range.

A face wholly in range passes through `ClipFar` as a plain copy in the same order, so the near cut receives the same input as today. `Renderer3D::Collect` is used by the drawing path and by tests that count triangles, so this matters to them: counts can change only for faces that reach past the far distance.

A test should pin down the floor case: two triangles instead of one, no screen position beyond the cut, and `depth` still 50. It should also cover a face crossing both planes, which gives three triangles when it is on screen, a face wholly past the far plane, which gives none, and a textured face whose cut corners carry interpolated texture coordinates. A face with a corner exactly at the far distance deserves a check that it comes out uncut.

@@ -1,5 +1,5 @@
-// Renderer3D: collection, culling, near-plane clipping, projection, flat shading and sorting of
-// the 3D scene's faces, and their drawing through the render device.
+// Renderer3D: collection, culling, near- and far-plane clipping, projection, flat shading and
+// sorting of the 3D scene's faces, and their drawing through the render device.
 #include "engine/scene3d/renderer3d.h"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 // Turns the active meshes and particles into a flat list of coloured screen triangles and hands
 // that list to the device. Collect fills a View with the camera's data and passes it through the
 // collection functions, which append to its out list, and then sorts the result. Mesh faces go
-// through culling, shading and near clipping before Emit projects them, while particle squares go
+// through culling, shading and depth clipping before Emit projects them, while particle squares go
 // to Emit directly and unlit. CollectScreenSpace reuses the particle path with no camera and no
 // sort. The ambient colour is shared by all views and is read while faces are shaded, so a change
 // affects only later collections.
@@ -80,6 +80,40 @@
     return Clamp01(lit);
 }
 
+// The most corners a projected polygon can have: a triangle gains at most one at the far plane and
+// one at the near plane.
+constexpr int kMaxCorners = 5;
+
+// The point where the edge from a to b meets the plane at depth z. The edge's ends must lie on
+// different sides of it, so their depths differ and the divisor is not zero.
+Corner CutEdge(const Corner& a, const Corner& b, float z) {
+    // With z 1, a depth of 3 and one of -1 give t = -2 / -4 = 0.5.
+    float t = (z - a.p.z) / (b.p.z - a.p.z);
+    return {Vector3::LerpUnclamped(a.p, b.p, t),
+            {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
+// Keeps the part of a polygon at or before the far plane. It works as ClipNear does, and out needs
+// room for count + 1 corners here too.
+int ClipFar(const Corner* in, int count, float zFar, Corner* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % count];
+        bool aIn = a.p.z <= zFar;
+        bool bIn = b.p.z <= zFar;
+        if (aIn) out[n++] = a;
+        if (aIn != bIn) {
+            out[n] = CutEdge(a, b, zFar);
+            // Set exactly, because rounding could otherwise leave the two new corners on different
+            // sides of a near plane that almost touches this one, and ClipNear would then add more
+            // corners than there is room for.
+            out[n++].p.z = zFar;
+        }
+    }
+    return n;
+}
+
 // Keeps the part of a polygon at or beyond the near plane (Sutherland-Hodgman on one plane).
 int ClipNear(const Corner* in, int count, float zNear, Corner* out) {
     // One plane adds at most one corner to a convex polygon, so out needs room for count + 1
@@ -91,13 +125,7 @@
         bool aIn = a.p.z >= zNear;
         bool bIn = b.p.z >= zNear;
         if (aIn) out[n++] = a;
-        if (aIn != bIn) {
-            // The edge's ends lie on different sides, so their depths differ and the divisor is
-            // not zero. With zNear 1, a depth of 3 and one of -1 give t = -2 / -4 = 0.5.
-            float t = (zNear - a.p.z) / (b.p.z - a.p.z);
-            out[n++] = {Vector3::LerpUnclamped(a.p, b.p, t),
-                        {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
-        }
+        if (aIn != bIn) out[n++] = CutEdge(a, b, zNear);
     }
     return n;
 }
@@ -107,9 +135,9 @@
 void Emit(View& view, const Corner* poly, int count, Color color, const Texture2D* texture,
           float depth) {
     if (count < 3) return;
-    // Four is the most a clipped triangle or a particle square can have; a caller passing more
-    // corners must enlarge this.
-    Vector3 s[4];
+    // Enough for a triangle clipped at both planes and for a particle square; a caller passing
+    // more corners must enlarge kMaxCorners.
+    Vector3 s[kMaxCorners];
     // Each flag stays true only while every corner so far is beyond that same edge. A polygon
     // whose corners are outside different edges is kept, since it may still cross the screen.
     bool left = true, right = true, below = true, above = true;
@@ -121,8 +149,8 @@
         above = above && s[i].y > view.height;
     }
     if (left || right || below || above) return;
-    // Four corners become the triangles 0, 1, 2 and 0, 2, 3, which covers the polygon only if it
-    // is convex.
+    // Four corners become the triangles 0, 1, 2 and 0, 2, 3, and a fifth adds 0, 3, 4. This covers
+    // the polygon only if it is convex.
     for (int i = 1; i + 1 < count; ++i) {
         ScreenTriangle t;
         const int idx[3] = {0, i, i + 1};
@@ -137,13 +165,16 @@
 
 void AddFace(View& view, const Corner (&face)[3], Color color, const Texture2D* texture) {
     // The farthest corner orders the faces: a large floor or wall then goes before the smaller
-    // things that stand on it or in front of it, which the face's centre would often not do.
+    // things that stand on it or in front of it, which the face's centre would often not do. It is
+    // taken from the uncut face, so a cut at the far plane does not change the face's place.
     float depth = std::max({face[0].p.z, face[1].p.z, face[2].p.z});
-    // There is no clipping at the far plane: a face reaching past it is kept whole as long as one
-    // corner is within range.
-    if (face[0].p.z > view.zFar && face[1].p.z > view.zFar && face[2].p.z > view.zFar) return;
-    Corner clipped[4];
-    int n = ClipNear(face, 3, view.zNear, clipped);
+    // The far plane comes first, because ClipFar gives its new corners one exact depth, which
+    // ClipNear relies on to add no more than one corner. A face wholly out of range ends up with
+    // no corners, and Emit then adds nothing.
+    Corner withinFar[kMaxCorners - 1];
+    int n = ClipFar(face, 3, view.zFar, withinFar);
+    Corner clipped[kMaxCorners];
+    n = ClipNear(withinFar, n, view.zNear, clipped);
     Emit(view, clipped, n, color, texture, depth);
 }
 
